A run of cards being dragged can get away from the player. If the pointer goes past the table's left, right or top edge, the run stops there. When the pointer comes back, the run sets off at once and ends up beside the pointer, not under it. Past the lower edge nothing stops the run, so it can slide out of sight. Clicking another button while the left one is still held also drops the run early. The run should stay on the table, stay under the spot where it was grabbed, and drop when the left button is released.

A drag step in `Image321MouseMove` works from differences. It takes how far the pointer has moved since `dragX` and `dragY`, shifts each card of the move record by that amount, and then stores the new pointer position in `dragX` and `dragY`. As long as the run follows freely, this keeps the same spot of the card under the pointer. The trouble starts when the run cannot follow.

The step limits the run at three edges. It changes `dy` so that the bottom card's top does not go below 0, and it holds each card's left between 0 and `width - cardWidth`. In all three cases `dragX = x` and `dragY = y` still run afterwards, as if the whole pointer movement had been carried out. The part the run did not follow is forgotten, so the next step starts from a wrong relation between the pointer and the card.

Take a run whose left is 17 after the pick-up, pressed at x = 60. The pointer goes to x = -100: the wanted left is -100 + 17 - 60 = -143, it is held at 0, and `dragX` becomes -100. When the pointer returns to x = 60, the new left is 60 + 0 + 100 = 160. The pointer is exactly where it was at the press, but the card now lies 143 to the right of its old place, and the pointer is no longer over it at all.

The vertical case is the same. With the bottom card's top at 192 and `dragY` at 230, a move to y = -50 holds the top at 0 and stores -50. Going back to 230 puts the top at 280, not 192. This matters beyond looks, because the drop probably picks its pile from where the card lies, so a player who aims with the pointer can miss the intended pile.

These positions do occur in play. The window captures the pointer from the press until every button is up, so moves keep coming to the table with coordinates outside it, including negative ones over the title bar. Passing an edge briefly during a quick drag is ordinary use.

The smallest correct fix is to let `dragX` and `dragY` advance only by the distance the run really moved. They then name the table point that the grabbed spot of the run sits at, and this equals the pointer position whenever no edge is in the way. In the first example the step to x = -100 moves the run by -17, so `dragX` becomes 43. Back at x = 60 the shift is 17 and the left is 17 again. At x = 20 on the way back, the wanted left is still -23, so the run waits at the edge until the pointer reaches the grabbed spot.

I considered recording a separate grip offset at the pick-up and placing the run absolutely from it. That would work too, but it adds state that has to be set and reset, and it would sit beside `dragX` and `dragY`, which already carry nearly the same information. Advancing the existing pair by the real shift needs no new variable, and a step that meets no edge leaves them at x and y exactly as today.

The lower edge has no limit at all in the present step, so a pointer below the window takes the run with it until nothing can be seen. I do not want to keep the whole run above that edge, since a long run has to be allowed to hang over it. Holding the bottom card's top at `tableHeight() - FAN_STEP` is enough: a strip as high as the full step between face-up cards stays visible. On a table 698 high that is a top of 652 at most. Cards at rest in a column should already lie higher than that, because the columns are probably fitted to the table, so picking one up should not make it jump.

The present loop limits each card on its own horizontally. The cards of one run should share their left edge, so one shift computed from the bottom card gives the same result, and it also gives a single distance to add to `dragX`. The limit itself lets the lower bound win if the table were ever narrower than a card, so the calculation has a defined result without an extra branch. The shift can have a fractional part if a card's coordinate has one, so I round it before adding it to the integer `dragX` and `dragY`; the error is at most half a unit in a step that ends at an edge.

The other way to lose the run is in `Image321MouseUp`. It ignores both its button and its modifier state, so any release that arrives while `dragging` is set ends the drag. A player holding a run with the left button who clicks the right or middle one gets the drop at that moment, although the left button is still down. As the rules describe it, a left press is what picks a run up, so the left release is the one that should let it go.

For this I use the state the handler already receives: when a button other than the left is released and `shift.left` says the left is still held, the handler returns and the drag goes on. I prefer that to remembering which button began the drag. If a left release were ever missed, any later release with the left button up still ends the drag as it does now, and a caller passing an empty `ShiftState` keeps today's result. `frame.released` stays ahead of this check, so the window's controls still hear of every release.

The step has grown enough to deserve its own function, so the move handler only decides between hovering and dragging. The shadow follows the bottom card after the cards are placed, with the same rectangle and the same `repaint` as now, and outside the `RepaintHold` as before. `busy` is still set around the step by the handler.

Callers can notice three things: after a step stopped by an edge `dragX` and `dragY` differ from the pointer position, a run goes no lower than the strip allows, and another button's release no longer drops a run the left button holds. Code that reads `dragX` or `dragY` as the last pointer position during a drag would need a check, though I expect the pointer handlers to be their main users.

Tests should go past each of the left, right and top edges and back to the starting point, expecting the run's rectangle from before the excursion. One should go far below the table and expect the bottom card's top at the limit, with a two-card run keeping its spacing. Another should release the right button with `shift.left` set and expect `dragging` to remain, then release the left and expect the drop. A plain step in the middle of the table should still leave `dragX` and `dragY` at the pointer.

@@ -26,6 +26,9 @@
 uint8_t keyGlow = 0;    // the glow shown is a typed move's, not the hover's
 
 bool isCardLayer(int layer) { return layer >= 0 && layer <= 51; }
+
+// v held between lo and hi; where there is no room between them, lo decides.
+double heldBetween(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
 // Pixel columns of two card-wide spans starting at a and b that coincide.
 int overlap(int a, int b) {
@@ -73,6 +76,49 @@
     busy = 0;
 }
 
+// The top left corner of a card.
+struct Corner {
+    double left, top;
+};
+
+// Where the dragged run's bottom card goes from its place `at` when the pointer asks for a shift of
+// (dx, dy). The run cannot leave the table at the sides or at the top. Its upper cards may hang over
+// the lower edge, but a strip of the bottom card stays in sight there.
+Corner cornerInsideTable(const plat::RectF& at, int dx, int dy) {
+    return {heldBetween(at.left + dx, 0, tableWidth() - cardWidth),
+            heldBetween(at.top + dy, 0, tableHeight() - FAN_STEP)};
+}
+
+// Puts the drag shadow, while it is shown, back over the run whose bottom card lies at `bottom`.
+void moveShadow(const plat::RectF& bottom) {
+    if (!shadowShown || !tableImage) return;
+    tableImage->setRect(shadowSprite, {bottom.left, bottom.top, bottom.left + GLOWING_WIDTH,
+                                       bottom.top + shadowHeight});
+    tableImage->repaint();
+}
+
+// One step of a drag: the run follows the pointer to table point (x, y) as far as the table goes.
+void dragRunTo(int x, int y) {
+    plat::RectF bottom;
+    {
+        RepaintHold hold;
+        const plat::RectF from = cardRect(moveCards[1]);
+        const Corner to = cornerInsideTable(from, x - dragX, y - dragY);
+        const double dx = to.left - from.left, dy = to.top - from.top;
+        for (int r = 1; r <= moveCount; ++r) {
+            const int k = moveCards[r];
+            const plat::RectF at = cardRect(k);
+            placeCard(k, at.left + dx, at.top + dy);
+        }
+        bottom = cardRect(moveCards[1]);
+        // Only the way the run really went counts. What an edge held back stays owed, so a pointer
+        // coming back from beyond the edge finds the run under the spot where it was grabbed.
+        dragX += int(std::nearbyint(dx));
+        dragY += int(std::nearbyint(dy));
+    }
+    moveShadow(bottom);
+}
+
 // The start of every press on the table.
 void beginPress() {
     busy = 1;
@@ -201,6 +247,8 @@
         busy = 0;
         return;
     }
+    // The grabbed spot. During a drag it goes with the run, so it is the pointer's own place except
+    // while an edge of the table holds the run back.
     dragX = x;
     dragY = y;
     const int c = cardOfLayer(sprite);
@@ -229,41 +277,16 @@
         busy = 0;
         return;
     }
-    if (dragging && moveCount > 0) {
-        double dy = y - dragY;
-        plat::RectF bottom;
-        {
-            RepaintHold hold;
-            const double bottomTop = cardRect(moveCards[1]).top;
-            if (bottomTop + dy < 0) dy = -bottomTop;  // the run cannot leave the table at the top
-            const int width = tableWidth();
-            for (int r = 1; r <= moveCount; ++r) {
-                const int k = moveCards[r];
-                const plat::RectF at = cardRect(k);
-                // Each card is held inside the table's width on its own.
-                double nx = x + at.left - dragX;
-                if (nx < 0)
-                    nx = 0;
-                else if (nx + cardWidth > width)
-                    nx = width - cardWidth;
-                placeCard(k, nx, at.top + dy);
-                if (r == 1) bottom = cardRect(k);
-            }
-        }
-        dragX = x;
-        dragY = y;
-        if (shadowShown && tableImage) {
-            tableImage->setRect(shadowSprite, {bottom.left, bottom.top, bottom.left + GLOWING_WIDTH,
-                                               bottom.top + shadowHeight});
-            tableImage->repaint();
-        }
-    }
+    if (dragging && moveCount > 0) dragRunTo(x, y);
     busy = 0;
 }
 
-void Image321MouseUp(plat::MouseButton /*button*/, ShiftState /*shift*/, int /*x*/, int /*y*/, int /*sprite*/) {
+void Image321MouseUp(plat::MouseButton button, ShiftState shift, int /*x*/, int /*y*/, int /*sprite*/) {
     if (frame.released) frame.released();
     if (busy || !gameInProgress) return;
+    // Another button was clicked during a drag: the left one is still down and holds the run. With
+    // the left button up, any release ends the drag.
+    if (dragging && button != plat::MouseButton::Left && shift.left) return;
     if (!dragging) {
         pickedLayer = -1;
         return;
